When the team window's grid comes out wrong, nothing tells us why. A calendar row that does not read, a day whose spans do not run from 00:00 to 23:59, a member whose birth date does not read or has no member sign, and a sort hour outside 0..23 all pass silently. Please have the grid code report these cases in the application log, with enough detail to find the row or member line. The log must not contain names or birth dates. Ordinary situations should raise no warning, and the grids and their order must stay as they are.

DaySpans reads calendar rows from the day's first row and stops at `if (!row || row->date != std::floor(day))`. That single condition covers three different events: the next day begins, the calendar has no more lines, or a line exists but ReadSignRow cannot read it. The first two are normal, while the third may cut the day short. All three end the loop in the same way, and the caller only sees a shorter list of spans.

ComposeTeamGrid has the same problem with members. An unreadable birth date becomes 0 through `birth.value_or(0)`, and the row then gets a member sign and levels like any other. A readable date can also lie in no sign range, in which case MemberSignOf gives 0. SignStepOf is documented as ((memberSign - sign) mod 12) + 1, so for a span of sign 5 a member sign of 0 gives step 8, exactly what member sign 12 gives. The row therefore looks plausible although its levels mean nothing.

I keep every fallback and only make it audible. Refusing such a row or leaving its levels empty would change what the window shows and prints, which is a separate decision. A Qt logging category suits this code because the file already depends on Qt and the functions return plain data with no room for a message. The category starts at QtInfoMsg, so warnings appear by default and debug lines can be switched on through Qt's logging rules.

In DaySpans I separate the failed read from the change of date. A failed read deserves a warning only when `index` is at most `gral.calendar.signCalendar.size()`, because row numbers are 1-based and any higher index is simply past the end. The message carries the pattern text, since Environment documents that systemDateFormat is empty after a detected change, and an empty pattern in the log would explain a failed read at once. When CalendarDayRow gives less than 1, the day is not in the calendar. That is an expected answer, so it gets only a debug line.

After the loop I check the result itself. No spans at all after a valid first row means that the index and the lines disagree or that the first row does not read. Otherwise the header promises spans from 00:00 to 23:59, so the first must start at minute 0 and the last must end at minute 1439. Suppose day 37700 starts at row 100 with a span of minutes 0 to 612, and row 101 exists but does not read. Today the function returns that one span and says nothing. With the change it returns the same span, warns about row 101, and warns that the day covers only minutes 0 to 612. If an unreadable row follows a complete day, only the first warning appears, which is the right distinction.

For members I log the line's position `i` and never the name or the date text, because a log may be passed around more freely than the members file. The unreadable date is tested first, so one line never produces both member warnings. The warnings repeat each time a grid is composed. I accept that, because remembering what was already reported would need state that outlives the call.

SortTeamAtHour returns early for an hour outside 0..23. The team window composes a grid and then calls it with its `sortHour`, which is probably -1 when the rows are in name order, as TeamGrid documents for that field. A warning for -1 would therefore be noise, so I leave it silent. Hour 24 today returns with the rows untouched and no trace; afterwards it still returns with the rows untouched, but the log gives 24 and the `sortHour` that remains in force.

A test can use QTest::ignoreMessage to pin the warning for an unreadable birth date and for hour 24, and compare the grid before and after the refused sort. It should also pin that -1 logs nothing and that the last day of the calendar raises no warning for an unreadable row. Existing tests that build small calendars by hand may now print coverage warnings. These do not fail a test unless it asks to fail on warnings, which still has to be checked.

@@ -13,10 +13,15 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug lines are switched on with the logging rule
+// "tendencies.teamgrid.debug=true".
+Q_LOGGING_CATEGORY(TeamGridLog, "tendencies.teamgrid", QtInfoMsg)
 
 // The calendar's spans of one day (sign only, no level yet).
 QList<TeamSpan> DaySpans(Gral& gral, double day)
@@ -25,16 +30,33 @@
     // CalendarDayRow gives the index of the day's first row; below 1 means no such day, and the
     // empty list leaves dayFound false.
     const int first = CalendarDayRow(gral, day, 0);
-    if (first < 1)
+    if (first < 1) {
+        // An expected answer for a day outside the calendar, so no warning.
+        qCDebug(TeamGridLog) << "no calendar row for day" << day;
         return spans;
+    }
     // Reads rows one after another until a read fails or a row has another date, so a day's rows
     // must be contiguous in the calendar.
     for (int index = first;; ++index) {
         const std::optional<SignRow> row = ReadSignRow(gral.calendar, gral.environment.systemDateFormat, index);
-        if (!row || row->date != std::floor(day))
+        if (!row) {
+            // Past the last line the calendar simply ends; a line that exists but does not read may
+            // cut the day short.
+            if (index <= gral.calendar.signCalendar.size())
+                qCWarning(TeamGridLog) << "calendar row" << index << "wanted for day" << day
+                                       << "does not read with pattern" << gral.environment.systemDateFormat.text();
+            break;
+        }
+        if (row->date != std::floor(day))
             break;
         spans.append({row->fromMinute, row->toMinute, row->sign, 0});
     }
+    // The rows of a day should run from 00:00 to 23:59.
+    if (spans.isEmpty())
+        qCWarning(TeamGridLog) << "day" << day << "starts at calendar row" << first << "but has no spans";
+    else if (spans.constFirst().fromMinute != 0 || spans.constLast().toMinute != 24 * 60 - 1)
+        qCWarning(TeamGridLog) << "day" << day << "covers only minutes" << spans.constFirst().fromMinute << "to"
+                               << spans.constLast().toMinute;
     return spans;
 }
 
@@ -92,6 +114,13 @@
         row.birthDate = birth.value_or(0);
         row.entry = row.name + QStringLiteral(" - ") + (birth ? gral.environment.systemDateFormat.format(*birth) : dateText);
         row.memberSign = MemberSignOf(row.birthDate);
+        // Only the line's position is logged, never the member's name or birth date.
+        if (!birth)
+            qCWarning(TeamGridLog) << "member line" << i << "has a birth date that does not read with pattern"
+                                   << gral.environment.systemDateFormat.text() << "and gets the levels of day 0";
+        else if (row.memberSign == 0)
+            qCWarning(TeamGridLog) << "member line" << i << "has a birth date without a member sign;"
+                                   << "its levels mean nothing";
         row.spans = spans;
         for (TeamSpan& span : row.spans)
             span.level = LevelOfStep(SignStepOf(row.memberSign, span.sign));
@@ -124,8 +153,13 @@
 
 void SortTeamAtHour(TeamGrid& grid, int hour)
 {
-    if (hour < 0 || hour > 23)
+    if (hour < 0 || hour > 23) {
+        // -1 is how sortHour says "by name", so a caller that hands it back makes no mistake.
+        if (hour != -1)
+            qCWarning(TeamGridLog) << "cannot sort at hour" << hour << "outside 0..23; sortHour stays"
+                                   << grid.sortHour;
         return;
+    }
     const int minute = hour * 60;
     // Rows are compared at the hour's first minute, ascending by level and then by name; hour 16
     // compares at minute 960.
